The folder change set tests compare the removed, added, modified and renamed lists, but they never ask which renamed items also changed afterwards. An in-place list that missed such a change would keep showing stale content, and the tests would still pass.

Please cover that result for each run, including a change between two renames, and runs where a renamed item goes away or its old name is taken by a new file. The tests should also feed the events singly and confirm that applying the reported changes leaves the same paths as replaying the events.

The parameterised test builds a `FolderChangeSet` from a `Case`, passes the whole event list to `add`, and compares `removed()`, `added()`, `modified()` and `renamed()` with the expected lists. It also checks that `isEmpty()` agrees with those four lists. The class has a fifth result, `renamedAndModified()`, documented as the items known before and renamed that also changed afterwards, by their new names. Nothing in `Case` can state an expectation for it.

That gap matters because `modified()` covers items still there under their own name. With renames in place, a file that is renamed and then written to therefore belongs in `renamedAndModified()` and not in `modified()`. A list that keeps its items' places probably relies on this to refresh the renamed item. If the result came back empty by mistake, the present checks would not notice.

Take items `a`, renames in place, and the events `renamed("a", "z")` and `modified("z")`. The existing four comparisons would expect one rename from `a` to `z` and three empty lists, and they would pass whether `renamedAndModified()` gave `z` or nothing. With the fifth comparison, the case requires exactly `z`, so losing the change becomes a failure.

I put the expectation at the end of `Case` with an empty default. Most runs have no renamed item that changed, so the existing rows can stay as they are and still gain a check: each now demands an empty list. `RenameOverAnotherItemInPlace` benefits in particular, because `b` is modified there but is not a renamed item, so it must not turn up in the fifth list. Writing an extra empty list into each row would only add noise.

The comparisons move into one helper, `expectNetChanges`, because a second test needs the same set of them. The `isEmpty()` expression keeps its four lists. A renamed and modified item is by definition also a renamed item, so a fifth term could not alter the answer, and the comment about the four lists remains true.

The second need concerns how events arrive. The class offers `add` for a single `FolderEvent` as well as for a list, and the present test body uses the list form. Both should come to the same result, so the new test feeds each event singly and then calls the same helper. It also checks that a set that has received no events is empty, which is the natural starting point for that loop.

Hand-written expectations can share a mistake with the code, so the second test also compares against a plain replay. It keeps a `QSet` of paths and updates it for each event: an addition inserts, a removal or a lone old name removes, a rename does both, and a modification leaves the paths alone. It then takes the initial paths, applies the net changes to them, and requires the two sets to be equal. This covers which paths exist, while the lists cover identity and content changes.

The order of applying the net changes needs care. With renames not in place, `renamed("a", "z")` followed by `renamed("z", "a")` gives `a` as both removed and added. If the additions were applied first, the later removal would leave no paths, whereas the replay ends with `a`. I therefore take out the removed paths and the old names first, and insert the added paths and the new names afterwards. Then both sides end with `a`.

For the new runs, the change after a single rename is the basic case. A change to `b` between the renames `a` to `b` and `b` to `c` must still be reported, under the name `c`, because the item changed after it was first renamed. I leave out a change that comes before the first rename: the documented wording speaks of changes afterwards, so a test should not settle that question by accident.

The other runs guard the neighbouring boundaries. When `a` becomes `z` in place and `z` is then removed, the item that went is `a`, its name before the events, and no rename remains. When a new file takes the name `a` after that rename, `a` is an addition alongside the rename. A new file that is renamed and then changed is simply new under its last name, because it was not known before. Without renames in place, `z` is likewise just an addition, so its later change belongs in neither the modified list nor the fifth one.

Each new run has at most one entry in any expected list. Nothing in the interface promises an order for several renamed items, so I do not want a row to depend on one. The comment above the cases gets a short explanation of the new runs, and the description of `Case` names the extra expectation. The once-per-path lookup count stays in the first test, where the lookup already counts its calls, and it applies to the new rows too.

@@ -22,7 +22,8 @@
 FolderEvent oldName(const char* p) { return {FolderChange::RenamedOld, QLatin1String(p), {}}; }
 
 // One run: the paths that were items before it, whether renames may be kept as renames, the
-// events, and the expected removed, added, modified and renamed lists in order.
+// events, and the expected removed, added, modified and renamed lists in order. The last list, the
+// new names of renamed items that changed afterwards, is left out where it is empty.
 struct Case {
     const char* name;
     QStringList before; // items before the events
@@ -32,10 +33,23 @@
     QStringList added;
     QStringList modified;
     QList<QPair<QString, QString>> renamed;
+    QStringList renamedAndModified = {};
 };
 
 // gtest prints a parameter through PrintTo, so failures show the case name instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Compares everything the set reports with what the case expects.
+void expectNetChanges(const FolderChangeSet& set, const Case& c)
+{
+    EXPECT_EQ(set.removed(), c.removed);
+    EXPECT_EQ(set.added(), c.added);
+    EXPECT_EQ(set.modified(), c.modified);
+    EXPECT_EQ(set.renamed(), c.renamed);
+    EXPECT_EQ(set.renamedAndModified(), c.renamedAndModified);
+    // Empty exactly when the first four lists are: a renamed and modified item is in renamed too.
+    EXPECT_EQ(set.isEmpty(), c.removed.isEmpty() && c.added.isEmpty() && c.modified.isEmpty() && c.renamed.isEmpty());
+}
 
 class NetChanges : public ::testing::TestWithParam<Case> {};
 
@@ -48,12 +62,7 @@
     // set asks once per path; the second argument lets renames be reported as renames.
     FolderChangeSet set([&](const QString& path) { ++asked; return before.contains(path); }, c.renamesInPlace);
     set.add(c.events);
-    EXPECT_EQ(set.removed(), c.removed);
-    EXPECT_EQ(set.added(), c.added);
-    EXPECT_EQ(set.modified(), c.modified);
-    EXPECT_EQ(set.renamed(), c.renamed);
-    // Empty exactly when all four lists are.
-    EXPECT_EQ(set.isEmpty(), c.removed.isEmpty() && c.added.isEmpty() && c.modified.isEmpty() && c.renamed.isEmpty());
+    expectNetChanges(set, c);
     // Each path is looked up once, however many events name it.
     QSet<QString> paths;
     for (const FolderEvent& e : c.events) {
@@ -64,10 +73,45 @@
     EXPECT_EQ(asked, paths.size());
 }
 
+TEST_P(NetChanges, LeaveThePathsTheEventsLeaveOneByOne)
+{
+    const Case& c = GetParam();
+    const QSet<QString> before(c.before.cbegin(), c.before.cend());
+    FolderChangeSet set([&](const QString& path) { return before.contains(path); }, c.renamesInPlace);
+    EXPECT_TRUE(set.isEmpty());
+    QSet<QString> replayed = before;
+    for (const FolderEvent& e : c.events) {
+        set.add(e);
+        if (e.change == FolderChange::Removed || e.change == FolderChange::RenamedOld)
+            replayed.remove(e.path);
+        if (e.change == FolderChange::RenamedNew)
+            replayed.remove(e.oldPath);
+        if (e.change == FolderChange::Added || e.change == FolderChange::RenamedNew)
+            replayed.insert(e.path);
+    }
+    expectNetChanges(set, c);
+    // What went is applied first: a path can be both gone and new.
+    QSet<QString> applied = before;
+    const QStringList gone = set.removed();
+    const QStringList came = set.added();
+    const QList<QPair<QString, QString>> moved = set.renamed();
+    for (const QString& path : gone)
+        applied.remove(path);
+    for (const auto& names : moved)
+        applied.remove(names.first);
+    for (const QString& path : came)
+        applied.insert(path);
+    for (const auto& names : moved)
+        applied.insert(names.second);
+    EXPECT_EQ(applied, replayed);
+}
+
 // Without renames in place, a to z is a removal of a and an addition of z, and a to z and back
 // removes a and adds it again. In place, a to b to c becomes one rename a to c, and a renamed onto
 // an existing b removes a and marks b modified. In the burst, n1 added then removed leaves
 // nothing, and the renames of a and d split into removals and additions in event order.
+// An item changed after a rename in place is listed under its last name; a new file that is
+// renamed and changed is still just new.
 const Case kCases[] = {
     {"NewFilesInTheirOrder", {"a"}, false, {added("c"), added("b")}, {}, {"c", "b"}, {}, {}},
     {"AddedAgainIsNothingNew", {"a"}, false, {added("a")}, {}, {}, {}, {}},
@@ -87,6 +131,12 @@
     {"RenameThereAndBackInPlaceIsNothing", {"a"}, true, {renamed("a", "z"), renamed("z", "a")}, {}, {}, {}, {}},
     {"RenameOverAnotherItemInPlace", {"a", "b"}, true, {renamed("a", "b")}, {"a"}, {}, {"b"}, {}},
     {"RenameOfANewFileInPlace", {}, true, {added("n"), renamed("n", "m")}, {}, {"m"}, {}, {}},
+    {"RenamedThenChangedInPlace", {"a"}, true, {renamed("a", "z"), modified("z")}, {}, {}, {}, {{"a", "z"}}, {"z"}},
+    {"ChangedBetweenRenamesInPlace", {"a"}, true, {renamed("a", "b"), modified("b"), renamed("b", "c")}, {}, {}, {}, {{"a", "c"}}, {"c"}},
+    {"RenamedThenGoneInPlace", {"a"}, true, {renamed("a", "z"), removed("z")}, {"a"}, {}, {}, {}},
+    {"NewFileUnderTheOldNameInPlace", {"a"}, true, {renamed("a", "z"), added("a")}, {}, {"a"}, {}, {{"a", "z"}}},
+    {"RenamedNewFileChangedInPlace", {}, true, {added("n"), renamed("n", "m"), modified("m")}, {}, {"m"}, {}, {}},
+    {"RenamedThenChangedIsJustNew", {"a"}, false, {renamed("a", "z"), modified("z")}, {"a"}, {"z"}, {}, {}},
     {"BurstOfEverything", {"a", "b", "c", "d"}, false,
      {added("n1"), renamed("a", "r1"), removed("b"), added("n2"), modified("c"), removed("n1"), renamed("d", "r2")},
      {"a", "b", "d"}, {"r1", "n2", "r2"}, {"c"}, {}},
